Rework the path from process() to the averaged powers in the tone analyser so that it handles samples in whole runs. Today the inner loop chooses the channel again for every sample, tests for the end of the history ring after every write, and checks even 16-bit input for non-finite values. The windowing and power loops also reach straight into FFTW's raw arrays. This is the hot path of a live display, so its fixed decisions should be taken once per run and FFTW's buffers kept private to the transform. Results and non-finite counts must stay exactly as they are.

The inner loop of push() does four jobs at once. It reads one interleaved frame, runs a switch over settings_.channel, replaces a non-finite result with 0.0 and counts it, and then stores the sample and tests whether write_ has reached history_.size(). Only the frame's values, the write position and the non-finite count change from one iteration to the next. The channel cannot change during a call, and the end of the ring is known before the run starts.

The type of the input is also known at compile time, yet the std::isfinite test runs for every Sample. For std::int16_t it can never fail: both samples are converted to double, combined and multiplied by a finite constant. The window records 16-bit samples, so the live display pays for a check that only damaged float or double input can need.

An optimiser may hoist some of this by itself, but I do not want to rely on it. The loop also updates the members write_ and nonFinite_ as it goes, and the wrap test makes the destination index depend on a branch. A plain loop from a contiguous source to a contiguous destination is easier for both a reader and a compiler.

So I cut each call into runs that end at whichever comes first: the end of the input, the next transform, or the end of the ring. The present code already computes n from the first two limits. Adding history.size() - write_ as a third makes the destination of each run one contiguous subspan, and the wrap test then happens once after the run. The ring's end probably always coincides with a transform, given how the hop is derived from the history length, but stating the limit costs one comparison per run and keeps the memory bound local to push().

The channel switch moves into mixChannel(), which is called once per run and passes a small lambda to mixRun(). The four cases keep their arithmetic: Left and Right multiply one sample by 1.0 / fullScale, while Sum and Diff multiply the sum or difference by 0.5 / fullScale. The order of operations is unchanged too, with conversion to double first, then the combination, then the scaling. That order matters because the stored doubles should match to the last bit.

The alternative that the code itself suggests is to keep the loop in push() and repeat it in each case of the switch. That would give four copies of the finite check and the counting, which could drift apart. A function pointer for the mix would avoid the copies but bring back an indirect call for every sample. A lambda passed as a template argument gives one loop body in the source and a separate instantiation for each channel.

The finite check sits in mixRun() behind if constexpr on std::is_floating_point_v<Sample>, so it is compiled for float and double and absent for 16-bit input. It still tests the mixed and scaled value, not the two raw samples. That distinction is deliberate: a NaN on the right has no effect when the left channel is analysed, and two finite doubles whose sum overflows are still taken as silence. Testing each raw sample would change both the counts and the results.

Two inputs show this. A 16-bit frame of 16384 and -8192 with ChannelMode::Sum gives 8192 times 0.5 / 32768, which is 0.125; with ChannelMode::Left it gives 0.5. A float frame of NaN and 0.5 gives 0.0 and one count under Sum, but 0.5 and no count under Right. The present lines and the new ones agree on all four values.

For the runs, take a history of 16 samples with write_ at 4, untilTransform_ at 4 and an input of 6 frames. The present loop writes 4 samples, testing for the wrap after each one, then transforms and goes on with the other 2. The new loop takes the minimum of 6, 4 and 12, so it fills positions 4 to 7 in one run, moves write_ to 8 and transforms. The remaining 2 frames form a second run.

One odd case needs care. The present switch has no default, and sample starts at 0.0, so a channel value outside the four enumerators is analysed as silence. mixChannel() therefore fills the run with zeros and returns 0 after its switch. This preserves the behaviour, gives the function a return value on every path, and still lets a compiler warn when a new enumerator is not handled. An empty input is simple: the loop condition is false at once and nothing is touched.

transform() has a related problem of layout. It takes fft_->input and fft_->output as raw pointers, unrolls the ring into the first, and squares the pairs of the second. The struct that owns these arrays offers no operation on them, so the knowledge of how FFTW stores its data is split between two places. I give Transform a load() that writes the windowed history, oldest sample first, and an execute() that runs the plan and writes the powers. The arrays and the plan can then be private.

The unrolling itself stays two runs. load() multiplies the samples from oldest to the end of the ring by the start of the window, and then the samples before oldest by the rest of the window. When oldest is 0 the second run is empty. I considered a history of twice the length with every sample written twice, so that any window would be contiguous, but that doubles the stores and the memory to save one extra short loop for each transform. The multiplication and the sum of squares keep their present form, so the powers should not move.

None of this needs another allocation, which matters because process() promises not to allocate. Spans and capture-free lambdas take no heap memory. Nothing that callers use changes: the three process() overloads still go through push() with the same full-scale arguments, and the tool, the measurement feed and the benchmark keep calling them as they do now. I would expect the sample loop to become cheaper, but the existing benchmark has to confirm that.

A test should pin down equality, not closeness. Feeding the same signal whole and in uneven pieces, including single frames, should give identical averagedPowers(). For each of the four channels, 16-bit frames and the same values divided by 32768 as doubles should also agree exactly, because that division loses nothing. Finally, a float input with NaN on one side only should check nonFiniteSamples() for every channel: a count for that side, for Sum and for Diff, and none for the other side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tone analyser's history, transform and averaging. The transform is FFTW's real-input
-// double-precision one, planned once per configure.
+// double-precision one, planned once per configure. Samples enter the history in contiguous
+// runs: what is the same for a whole run (the channel, the ring's end) is decided once for it.
 #include "measure/tone_analyser.h"
 
 #include <fftw3.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <type_traits>
 
 #include "base/contract.h"
 #include "measure/blackman_harris.h"
@@ -20,6 +22,54 @@
 std::mutex& plannerLock() {
   static std::mutex lock;
   return lock;
+}
+
+// Fills out with mix(left, right) · scale of each interleaved stereo frame. A result that is not
+// a finite number becomes silence; returns how many did. Integer samples cannot give one.
+template <typename Sample, typename Mix>
+std::int64_t mixRun(std::span<const Sample> frames, double scale, std::span<double> out, Mix mix) {
+  std::int64_t nonFinite = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double left = static_cast<double>(frames[2 * i]);
+    const double right = static_cast<double>(frames[2 * i + 1]);
+    double sample = mix(left, right) * scale;
+    if constexpr (std::is_floating_point_v<Sample>) {
+      if (!std::isfinite(sample)) {
+        sample = 0.0;
+        ++nonFinite;
+      }
+    }
+    out[i] = sample;
+  }
+  return nonFinite;
+}
+
+// Fills out with the analysed channel of the frames, full scale 1; returns the number of samples
+// taken as silence because they were not finite.
+template <typename Sample>
+std::int64_t mixChannel(ChannelMode channel, std::span<const Sample> frames, double fullScale,
+                        std::span<double> out) {
+  const double unit = 1.0 / fullScale;
+  // A two-channel sum or difference is halved, as the display's channel mix does.
+  const double half = 0.5 / fullScale;
+  switch (channel) {
+    case ChannelMode::Left:
+      return mixRun(frames, unit, out, [](double left, double) { return left; });
+    case ChannelMode::Right:
+      return mixRun(frames, unit, out, [](double, double right) { return right; });
+    case ChannelMode::Sum:
+      return mixRun(frames, half, out, [](double left, double right) { return left + right; });
+    case ChannelMode::Diff:
+      return mixRun(frames, half, out, [](double left, double right) { return left - right; });
+  }
+  // Not one of the four channels: silence.
+  std::fill(out.begin(), out.end(), 0.0);
+  return 0;
+}
+
+// Writes a run of samples, weighted by the part of the window that lies over it, to out.
+void windowRun(std::span<const double> samples, std::span<const double> window, double* out) {
+  for (std::size_t i = 0; i < samples.size(); ++i) out[i] = samples[i] * window[i];
 }
 
 }  // namespace
@@ -46,6 +96,23 @@
   Transform(const Transform&) = delete;
   Transform& operator=(const Transform&) = delete;
 
+  // Unrolls the ring into the input in order, from its oldest sample on, under the window. Both
+  // are as long as the transform.
+  void load(std::span<const double> ring, std::size_t oldest, std::span<const double> window) {
+    const std::size_t tail = ring.size() - oldest;
+    windowRun(ring.subspan(oldest), window.first(tail), input);
+    windowRun(ring.first(oldest), window.subspan(tail), input + tail);
+  }
+
+  // Transforms the input and writes the power of each bin, 0 ... size / 2.
+  void execute(std::span<double> powers) {
+    fftw_execute(plan);
+    for (std::size_t k = 0; k < powers.size(); ++k) {
+      powers[k] = output[k][0] * output[k][0] + output[k][1] * output[k][1];
+    }
+  }
+
+ private:
   double* input;
   fftw_complex* output;
   fftw_plan plan = nullptr;
@@ -101,39 +168,16 @@
 template <typename Sample>
 void ToneAnalyser::push(std::span<const Sample> frames, double fullScale) {
   KESTREL_EXPECTS(fftSize_ > 0 && frames.size() % 2 == 0);
-  const double unit = 1.0 / fullScale;
-  // A two-channel sum or difference is halved, as the display's channel mix does.
-  const double half = 0.5 / fullScale;
-  std::size_t at = 0;
-  const std::size_t total = frames.size() / 2;
-  while (at < total) {
-    const std::size_t n = std::min(total - at, static_cast<std::size_t>(untilTransform_));
-    for (std::size_t i = at; i < at + n; ++i) {
-      const double left = static_cast<double>(frames[2 * i]);
-      const double right = static_cast<double>(frames[2 * i + 1]);
-      double sample = 0.0;
-      switch (settings_.channel) {
-        case ChannelMode::Left:
-          sample = left * unit;
-          break;
-        case ChannelMode::Right:
-          sample = right * unit;
-          break;
-        case ChannelMode::Sum:
-          sample = (left + right) * half;
-          break;
-        case ChannelMode::Diff:
-          sample = (left - right) * half;
-          break;
-      }
-      if (!std::isfinite(sample)) {
-        sample = 0.0;
-        ++nonFinite_;
-      }
-      history_[write_] = sample;
-      if (++write_ == history_.size()) write_ = 0;
-    }
-    at += n;
+  const std::span<double> ring(history_);
+  while (!frames.empty()) {
+    // A run ends with the input, at the next transform or at the ring's end.
+    const std::size_t n = std::min({frames.size() / 2, static_cast<std::size_t>(untilTransform_),
+                                    ring.size() - write_});
+    nonFinite_ +=
+        mixChannel(settings_.channel, frames.first(2 * n), fullScale, ring.subspan(write_, n));
+    frames = frames.subspan(2 * n);
+    write_ += n;
+    if (write_ == ring.size()) write_ = 0;
     untilTransform_ -= static_cast<std::int32_t>(n);
     if (untilTransform_ == 0) {
       transform();
@@ -153,16 +197,9 @@
 }
 
 void ToneAnalyser::transform() {
-  // The oldest sample is at write_: the ring is unrolled into the transform's input in order.
-  const std::size_t tail = history_.size() - write_;
-  double* input = fft_->input;
-  for (std::size_t i = 0; i < tail; ++i) input[i] = history_[write_ + i] * window_[i];
-  for (std::size_t i = 0; i < write_; ++i) input[tail + i] = history_[i] * window_[tail + i];
-  fftw_execute(fft_->plan);
-  const fftw_complex* out = fft_->output;
-  for (std::size_t k = 0; k < powers_.size(); ++k) {
-    powers_[k] = out[k][0] * out[k][0] + out[k][1] * out[k][1];
-  }
+  // The oldest sample is at write_, where the next one goes.
+  fft_->load(history_, write_, window_);
+  fft_->execute(powers_);
   average_.add(powers_);
 }
 
